Starting the application under nohup does not protect it from a hangup, because our termination watcher takes over SIGHUP even when the process was started with it ignored. Watched signals that are already ignored should stay ignored, both while the watcher exists and after it is destroyed.

The constructor calls `sigaction` for each signal in `kWatched` and passes `nullptr` for the old action, so it replaces whatever disposition the process started with and never looks at it. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. Here that request is lost as soon as the watcher is created. The destructor has the same blind spot, since it sets every watched signal to `SIG_DFL`, and the default action of SIGHUP ends the process.

I will query the current action before installing the handler and skip the signal when its `sa_handler` is `SIG_IGN`. The destructor needs the same check, otherwise a signal that was left alone during construction would still become fatal once the watcher is gone. Saving the three previous actions in a member and restoring them would also work, but it would bring back any earlier custom handler too, whereas today the destructor resets to the default. Checking for `SIG_IGN` keeps that reset for signals that are not ignored and needs no extra state. The query struct is zeroed first, so a failed query would most likely read as the default action and the present path would be taken.

Take SIGHUP set to `SIG_IGN` before the watcher is created. Today the constructor replaces it with `onTerminationSignal`, so a hangup is caught, and destruction leaves it at `SIG_DFL`. With the check it is `SIG_IGN` before, during and after the watcher's life, and a hangup does nothing. SIGTERM at its default action still gets the handler and returns to `SIG_DFL` on destruction. The same rule covers SIGINT, which a non-interactive shell usually ignores for background jobs, so such a process no longer reacts to Ctrl+C through the watcher. That is a visible difference, and it is the one the shell asked for.

A test should ignore SIGHUP, install the watcher, raise SIGHUP, process events and expect no `terminationRequested`. It should then delete the watcher and confirm that the disposition is still `SIG_IGN`. A second case should confirm that SIGTERM, starting from its default action, is still emitted and is back at `SIG_DFL` afterwards. The comment at the top also has to mention the exception, because it describes how termination signals reach the event loop.

@@ -2,6 +2,7 @@
  * On Unix, termination signals reach the event loop through a socket pair. Both ends are made
  * non-blocking. The handler writes the signal number as one byte into one end. A socket notifier
  * on the other end emits terminationRequested from the event loop. Other platforms get no watcher.
+ * A signal that is already ignored, as SIGHUP is under nohup, stays ignored.
  */
 #include "terminationsignals.h"
 
@@ -59,15 +60,25 @@
         sigemptyset(&action.sa_mask);
         // Interrupted system calls restart rather than failing with EINTR.
         action.sa_flags = SA_RESTART;
-        for (int signal : kWatched)
-            sigaction(signal, &action, nullptr);
+        for (int signal : kWatched) {
+            // Whoever started the process with a signal ignored wants it to survive that signal.
+            struct sigaction current = {};
+            sigaction(signal, nullptr, &current);
+            if (current.sa_handler != SIG_IGN)
+                sigaction(signal, &action, nullptr);
+        }
     }
 
     ~PosixTerminationSignals() override
     {
-        // The default handlers are restored before the ends are closed.
-        for (int signal : kWatched)
-            std::signal(signal, SIG_DFL);
+        // The default handlers are restored before the ends are closed. Ignored signals were not
+        // taken over and stay ignored.
+        for (int signal : kWatched) {
+            struct sigaction current = {};
+            sigaction(signal, nullptr, &current);
+            if (current.sa_handler != SIG_IGN)
+                std::signal(signal, SIG_DFL);
+        }
         s_writeEnd = -1;
         ::close(m_readEnd);
         ::close(m_writeEnd);
